The drag benchmark reports a single figure: a frame with ten controls, all of them held. That figure mixes the cost of holding and dragging a control with everything else the frame does, so a slower result does not show which part got slower. I want to see how the dragged frame's cost grows when more than ten controls are held. I also want the cost of a frame with the same controls present and the pointer making the same moves, but nothing held. TenControlsDragged must keep its name, its scene and its meaning, so that older figures stay comparable.

TenControlsDragged builds one fixed scene of six slides, two doors and two levers. It presses at (960, 540), hands the press event to every collider, and then measures frames in which the pointer sweeps to and fro. The result is one time and one set of counters for exactly ten held controls.

That figure is a sum. Each frame is a whole engine.Step, and the scene also contains the input service and the main camera. Idle controls probably cost something as well, because the engine calls a component's Update whether or not it is held. If the figure rises, nothing in the output says whether the held path or the rest of the frame became slower.

Two comparisons separate these costs. The first is the same scene under the same pointer movement with nothing grabbed: subtracting it leaves the cost of holding. The second is the same mix in larger numbers: the growth from ten to twenty to forty controls gives the cost of each further group of ten, and the fixed part of the frame cancels out.

I considered timing an empty scene as the baseline, but it is the wrong one. It would remove the idle cost of the controls along with the grab, and it would keep a press that no slide answers. The comment in the measuring loop says that the pressed slide forbids the camera swipe, so without a slide the press might start a swipe and add work of its own. For the baseline I therefore keep the parts and leave out the press, and the pointer moves with no button down.

I also considered putting an argument on TenControlsDragged itself. Google Benchmark appends arguments to the reported name, so the existing entry would become TenControlsDragged/10, and any saved result or filter that expects the exact name would stop matching. Instead the body moves into MoveOverControls, which takes the number of sets and a Grab value. TenControlsDragged becomes a one-line call with one set and Grab::All, registered as it is today.

The larger scenes have to keep the same proportions, or the growth would partly reflect a different mix of parts. For that reason I scale in whole sets of six slides, two doors and two levers, built by BuildControlSet. The constants kSlides and kPairs describe a set, and kSetSize is their total, 6 + 2 * 2 = 10. The registered arguments are multiples of kSetSize, so dividing the argument by it gives an exact number of sets.

Further sets need a place to stand. Continuing the present vertical spacing would soon go far up: the slides run from y = -3 to y = 2, and the doors step by two units, so eight doors in one column would end at y = 13. I put each further set two units further along z instead. The camera is at z = -10 and the first set stays at z = 0, so later sets are behind it and keep the same x and y.

For the first set nothing moves. With set = 0 and i = 0 the present lines make "Slide0" at (0, -3, 0), and BuildControlSet makes the same name at the same position, because z is 2 * 0 = 0. The order of creation is also the same: the slides first, then a door and a lever in turn. With set = 1 and i = 0 the slide is "Slide6" at (0, -3, 2), so no two parts in the scene share a name.

With an argument of 40 there are four sets. The last one stands at z = 6 and ends with "Slide23", "Door7" and "Lever7". The loop that invokes onTappedCollider already goes over every collider in the scene, so it reaches the added parts without any further work. The existing "held" counter should then read 40 for that entry, just as it should read 10 for TenControlsDragged.

Under Grab::None both the press and the onTappedCollider loop are skipped. The step between them still runs, so both variants take the same number of frames before the warm-up. The "held" counter should read 0 there, which makes it a direct check that the baseline really is one. The isActive flags it sums start out false in the slide, door and lever classes.

The pointer path is shared by both variants. At k = 10 the pointer is at x = 860 and at k = 40 it is at x = 560, before it comes back. Since the moves are identical, the difference between the two entries is the effect of holding and not of a different input load. MeasureFrames counts the driver's own allocations apart from the game's, so allocs_per_frame can be compared between the entries in the same way as the time.

Two comments would no longer be true as they stand. The one on the triangle wave speaks of a distance from the press, and the baseline has no press, so it now names the starting point and limits the remark about the swipe to grabbed controls. The summary at the top speaks only of ten controls held and dragged, so it has to mention the larger numbers and the parts left alone. The press-frame benchmark is a separate question about ray casts, and I leave it at ten parts.

The visible cost is a longer unfiltered run. There are five more entries: twenty and forty controls dragged, and ten, twenty and forty at rest. Each builds its own engine and does the 400 warm-up calls before it measures. A run filtered to TenControlsDragged is not affected, because the new names do not contain that text.

What has to hold afterwards can be read from the counters. "held" must equal the number of controls in every dragged entry and must be 0 in every entry at rest. If a dragged entry showed fewer, some part would have let go and its time would not be usable. I still have to check the forty-control case for this, because the deeper sets are projected at distances that the present scene does not use.

@@ -1,5 +1,6 @@
-// Frame cost of ten puzzle controls held and dragged at once (the pointer polled, the
-// parts projected through the main camera, the sliding sound's parameter sent), and of
+// Frame cost of puzzle controls held and dragged at once (the pointer polled, the parts
+// projected through the main camera, the sliding sound's parameter sent), ten of them and
+// more; of the same controls left alone while the pointer moves the same way; and of
 // press frames in which ten pointer-polling controls each cast their own ray; heap
 // allocations per frame.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,15 @@
 
 constexpr float kFrame = 1.0f / 30;
 
+// One set of controls: the slides, and pairs of a door and a lever.
+constexpr int kSlides = 6;
+constexpr int kPairs = 2;
+constexpr int kSetSize = kSlides + 2 * kPairs;
+
+// Whether the controls are all grabbed before the pointer moves, or left at rest while it
+// moves with no button down.
+enum class Grab { All, None };
+
 void Load(engine::Engine& engine, engine::SceneManager::Builder builder) {
   game::ApplyProjectSettings();
   engine::SceneManager::ClearRegistry();
@@ -49,45 +59,58 @@
   game::AudioManager::Instance();
 }
 
-// Six slides, two doors and two levers, all grabbed (the input service's press event
-// handed to each, as one finger per part would), then dragged to and fro.
-void TenControlsDragged(benchmark::State& state) {
+// Six slides, two doors and two levers. Each further set has names of its own and stands
+// two units behind the one before, so every set has the same mix and layout.
+void BuildControlSet(game::SceneBuilder& b, int set) {
+  const float z = 2.0f * static_cast<float>(set);
+  for (int i = 0; i < kSlides; ++i) {
+    game::SlidePieceSettings s;
+    s.name = "Slide" + std::to_string(set * kSlides + i);
+    s.localPosition = {0, -3.0f + static_cast<float>(i), z};
+    s.inBuildings = i % 2 == 1;
+    game::BuildSlidePiece(b, s);
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string number = std::to_string(set * kPairs + i);
+    const float y = -1.0f + 2.0f * static_cast<float>(i);
+    game::DoorPieceSettings d;
+    d.name = "Door" + number;
+    d.localPosition = {3, y, z};
+    game::BuildDoorPiece(b, d);
+    game::LeverPieceSettings l;
+    l.name = "Lever" + number;
+    l.localPosition = {-3, y, z};
+    game::BuildLeverPiece(b, l);
+  }
+}
+
+// The pointer moved to and fro over `sets` sets of controls. With Grab::All every control
+// is held meanwhile (the input service's press event handed to each, as one finger per
+// part would).
+void MoveOverControls(benchmark::State& state, int sets, Grab grab) {
   test::ScratchFolder data("clockworld-bench-drag");
   setenv("CLOCKWORLD_DATA_DIR", data.path().c_str(), 1);
   engine::Engine engine;
-  Load(engine, [](engine::Scene& scene) {
+  Load(engine, [sets](engine::Scene& scene) {
     game::SceneBuilder b(scene);
     game::BuildInputService(b);
     game::BuildMainCamera(b, {0, 0, -10});
-    for (int i = 0; i < 6; ++i) {
-      game::SlidePieceSettings s;
-      s.name = "Slide" + std::to_string(i);
-      s.localPosition = {0, -3.0f + static_cast<float>(i), 0};
-      s.inBuildings = i % 2 == 1;
-      game::BuildSlidePiece(b, s);
-    }
-    for (int i = 0; i < 2; ++i) {
-      game::DoorPieceSettings d;
-      d.name = "Door" + std::to_string(i);
-      d.localPosition = {3, -1.0f + 2.0f * static_cast<float>(i), 0};
-      game::BuildDoorPiece(b, d);
-      game::LeverPieceSettings l;
-      l.name = "Lever" + std::to_string(i);
-      l.localPosition = {-3, -1.0f + 2.0f * static_cast<float>(i), 0};
-      game::BuildLeverPiece(b, l);
-    }
+    for (int set = 0; set < sets; ++set) BuildControlSet(b, set);
   });
   engine.Step(kFrame);
-  engine::InputDriver::Press({960, 540});
+  if (grab == Grab::All) engine::InputDriver::Press({960, 540});
   engine.Step(kFrame);
-  for (auto* c : engine::FindObjectsOfType<engine::Collider>()) {
-    game::Controll::onTappedCollider.Invoke(c, true);
+  if (grab == Grab::All) {
+    for (auto* c : engine::FindObjectsOfType<engine::Collider>()) {
+      game::Controll::onTappedCollider.Invoke(c, true);
+    }
   }
   int frame = 0;
   bench::DriverAllocations driver;
   bench::MeasureFrames(state, driver, 400, [&] {
-    // A triangle wave of 400 pixels from the press, 40 frames each way; slow enough at
-    // first that the pressed slide forbids the camera swipe before one could start.
+    // A triangle wave of 400 pixels from (960, 540), 40 frames each way; with the controls
+    // grabbed, slow enough at first that the pressed slide forbids the camera swipe before
+    // one could start.
     const int k = frame++ % 80;
     driver.Move({960.0f - 10.0f * static_cast<float>(k < 40 ? k : 80 - k), 540});
     engine.Step(kFrame);
@@ -98,7 +121,27 @@
   for (auto* l : engine::FindObjectsOfType<game::RotateLever>()) held += l->isActive;
   state.counters["held"] = benchmark::Counter(held);
 }
+
+// One set, all held.
+void TenControlsDragged(benchmark::State& state) { MoveOverControls(state, 1, Grab::All); }
 BENCHMARK(TenControlsDragged);
+
+// More sets, all held: the growth from ten controls on is what held controls cost, free of
+// the frame's fixed part.
+void ControlsDragged(benchmark::State& state) {
+  MoveOverControls(state, static_cast<int>(state.range(0)) / kSetSize, Grab::All);
+}
+BENCHMARK(ControlsDragged)->ArgName("controls")->Arg(2 * kSetSize)->Arg(4 * kSetSize);
+
+// The baseline of both: the same scenes and pointer moves with nothing held.
+void ControlsAtRest(benchmark::State& state) {
+  MoveOverControls(state, static_cast<int>(state.range(0)) / kSetSize, Grab::None);
+}
+BENCHMARK(ControlsAtRest)
+    ->ArgName("controls")
+    ->Arg(kSetSize)
+    ->Arg(2 * kSetSize)
+    ->Arg(4 * kSetSize);
 
 // Ten pointer-polling controls side by side; each iteration is a press frame (every one
 // casts its own ray, the input service one more) and a release frame, on each part in turn.
